When a relay gateway offer is refused for its endpoint, or one of its alias names is dropped, the message quotes the text but not what is wrong with it. "Not a DNS name" covers an empty label, an overlong one and a forbidden character alike, and "no usable port" covers a missing port as well as one out of range. Whoever maintains the gateway has to guess.

Please have these endpoint errors and alias refusal lines also state the specific rule that was broken, after the present wording. Which endpoints and alias names are accepted must not change.

The starting point is `isDNSName`, which returns a plain `bool`. It refuses a name for being empty, for exceeding `kMaxDNSNameLength`, for an empty label, for a character outside the permitted set and for a label longer than `kMaxDNSLabelLength`. Each of these ends in the same `false`, so the knowledge of which rule failed is lost at the moment it is available.

The two consumers can therefore only say something general. `UsableAliases` logs "Refusing relay alias %q: not a DNS name", and `RelayWgEndpoint` returns "relay endpoint %q is not a host name or usable address". The second text is vaguer still, because it also stands for an address that parses well but is unspecified or multicast.

The port has the same weakness. `ParseSmallDecimal` gives -1 for anything that is not a plain decimal up to the maximum, and the condition `<= 0` adds the zero case. An endpoint ending in a bare colon, one with port 70000 and one with a leading zero in the port all produce "has no usable port". The leading zero is the nastiest of them, since such a port looks correct to a reader.

I want the check itself to return the reason. The program already has a shape for this: `peers::CheckServerIP` and `peers::CheckPublicKey` return an `Error` that is nil when the value is usable, and `checkTunnelAddress` passes such reasons on. So `isDNSName` becomes `checkDNSName` with that convention, and its callers append the reason with `%v`. An alternative is to keep the `bool` and work out the reason in a second function after a refusal. That would state the rules twice, and the two copies could drift apart, so I prefer one function that decides and explains.

A reason also needs a position that makes sense to the reader. A byte offset into the host would be wrong for the quoted endpoint whenever the endpoint has leading blanks or brackets, because those are gone by the time the host is checked. The number of the label, counted from 1, holds in both texts, so I use that. This suggests walking the name label by label instead of character by character, with each label ending at the next dot or at the end of the name.

The set of accepted names must stay exactly the same, so I compare the two walks on the awkward inputs. For ".a" the first label ends where it starts, and for "a..b" the second one does, so both are refused as today. For "a." the loop ends after the final dot because no text follows it, so the name passes as it does now. The single "." no longer needs its own condition, because its first label is already empty. The length limits keep their comparisons: more than 253 for the name and more than 63 for a label.

The order of the reasons can differ slightly from the order in which the present loop stops. A label of 70 characters with a forbidden one at the end is cut off at the 64th character today, whereas the new walk looks at all characters of the label first and names the forbidden one. The outcome is a refusal either way, and today nobody is told which rule fired, so no caller can depend on that order.

A forbidden character may be part of a multi-byte UTF-8 sequence, for example in a name typed with an umlaut. Quoting only its first byte would probably come out as an escape that helps nobody. I therefore extend the quoted piece over the continuation bytes that follow, within the same label. Invalid sequences do no harm, since `%q` quotes whatever it is given.

For the host of an endpoint I put the decision into `checkEndpointHost`. A parsed address is refused as unspecified or as multicast, each with its own text. If the host is not an address but contains a colon, it can only have been meant as an IPv6 address or is missing its brackets, so "is not an IP address" says more than a complaint that a label holds a colon. Every such host already fails the DNS rule today, because the colon is not among the permitted characters, so this branch refuses nothing new.

For the port, `checkPort` looks for the empty text, for characters that are not digits and for a leading zero before it asks `ParseSmallDecimal`. All three are texts which that parser refuses anyway by its own rules, so the earlier conditions only choose the wording. A lone "0" is not treated as a leading zero. It reaches the final comparison and is reported as outside 1-65535, and so is 70000.

Take the endpoint "gw_1:51820". Today the result is `relay endpoint "gw_1:51820" is not a host name or usable address`. With the new code the same text continues with `: label 1 holds "_", which is not allowed`. The endpoint "gw:051820" gives `relay endpoint "gw:051820" has no usable port` today, and afterwards it is followed by `: port "051820" has a leading zero`. The first case shows why the reason matters for this file in particular: the underscore is permitted in an alias name but not in an endpoint host, which is easy to get wrong.

For an alias, "db..lan" is logged today as `Refusing relay alias "db..lan": not a DNS name`. The new line ends with `: label 2 is empty`. `IsAliasName` keeps its signature and its answer and simply asks whether the error is nil. `relay_connection.cpp` also calls `UsableAliases` for later alias updates, so those refusals gain the reason without any change there.

The visible difference is limited to these texts. I keep the present wording in front and only append to it, so a search for the old phrase in a log still finds the line. Code that compares a whole message for equality would notice, and it still has to be checked whether any exists. The port is still judged before the host, so an endpoint that is bad in both respects reports its port first, as now.

Tests should pin down both halves. One table should hold the boundary names, namely a label of 63 and one of 64 characters, a name of 253 and one of 254, "a.", "." and "a..b", with the same accept or refuse result as today. A second one should check the reason for each endpoint fault: empty port, non-digit, leading zero, "0", 70000, unspecified address, multicast address, a malformed bracketed IPv6 host and an underscore. A last case should confirm that "_" and "*" remain usable in alias names.

@@ -2,7 +2,8 @@
  * Turns a gateway offer received as JSON into values the connection steps can use. DecodeFields
  * reads the keys within their limits; CheckRelayConfig then judges the public key, the endpoint
  * and the two tunnel addresses in that order and derives the texts of a RelayPlan. The first
- * refused value ends the check with an error, while a bad alias name is merely left out.
+ * refused value ends the check with an error, while a bad alias name is merely left out. For an
+ * endpoint and for an alias name the message also says which rule the text breaks.
  * SameGateway and SameAliases compare two offers, so that a repeated one can be told from a
  * changed one.
  */
@@ -27,24 +28,37 @@
 constexpr size_t kMaxDNSNameLength = 253;
 constexpr size_t kMaxDNSLabelLength = 63;
 
-// Dot-separated labels of 1-63 letters, digits and "-" (and, for alias names, "_", "*" and "?"),
-// 1-253 characters in all, an optional final dot.
-bool isDNSName(const std::string& name, bool aliasChars) {
-  if (name.empty() || name.size() > kMaxDNSNameLength || name == ".") return false;
-  size_t label = 0;
-  for (char c : name) {
-    if (c == '.') {
-      // label counts the characters since the last dot, so 0 at a dot means an empty label: ".a"
-      // and "a..b" fail here, while "a." passes because nothing follows its final dot.
-      if (label == 0) return false;
-      label = 0;
-      continue;
+// The characters of a label: letters, digits and "-", in alias names also "_", "*" and "?".
+bool isLabelChar(char c, bool aliasChars) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         (aliasChars && (c == '_' || c == '*' || c == '?'));
+}
+
+// Why a text is not a DNS name; nil when it is one: dot-separated labels of 1-63 label characters,
+// 1-253 characters in all, an optional final dot. The messages count labels from 1.
+Error checkDNSName(const std::string& name, bool aliasChars) {
+  if (name.empty()) return Errorf("the name is empty");
+  if (name.size() > kMaxDNSNameLength) {
+    return Errorf("the name is %d bytes long, at most %d are allowed", name.size(), kMaxDNSNameLength);
+  }
+  int number = 1;
+  for (size_t start = 0; start < name.size(); ++number) {
+    const size_t end = std::min(name.find('.', start), name.size());
+    // ".", ".a" and "a..b" fail here, while "a." passes because the loop ends after its final dot.
+    if (end == start) return Errorf("label %d is empty", number);
+    for (size_t i = start; i < end; ++i) {
+      if (isLabelChar(name[i], aliasChars)) continue;
+      // Bytes of the form 10xxxxxx continue a UTF-8 character; the message quotes it whole.
+      size_t next = i + 1;
+      while (next < end && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+      return Errorf("label %d holds %q, which is not allowed", number, name.substr(i, next - i));
     }
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-              (aliasChars && (c == '_' || c == '*' || c == '?'));
-    if (!ok || ++label > kMaxDNSLabelLength) return false;
-  }
-  return true;
+    if (end - start > kMaxDNSLabelLength) {
+      return Errorf("label %d is %d bytes long, at most %d are allowed", number, end - start, kMaxDNSLabelLength);
+    }
+    start = end + 1;
+  }
+  return {};
 }
 
 // The address before "/" of a server or tunnel address, refused when it is no address, when the whole
@@ -55,6 +69,33 @@
   if (!addr.ok()) return Errorf("%s %q is not an IP address", what, text);
   if (addr->IsUnspecified()) return Errorf("%s %q is the unspecified address", what, text);
   return *addr;
+}
+
+// Why the port text of an endpoint cannot be used; nil when it is 1-65535 in plain decimal.
+Error checkPort(const std::string& port) {
+  if (port.empty()) return Errorf("the port is empty");
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return Errorf("port %q is not a decimal number", port);
+  }
+  if (port.size() > 1 && port.front() == '0') return Errorf("port %q has a leading zero", port);
+  // The result must be above 0, so an endpoint such as "host:0" is refused although 0 fits into 16
+  // bits.
+  const int max = std::numeric_limits<uint16_t>::max();
+  if (netaddr::ParseSmallDecimal(port, max) <= 0) return Errorf("port %q is not within 1-%d", port, max);
+  return {};
+}
+
+// Why the bare host of an endpoint cannot be used; nil when it is a usable address or a DNS name.
+Error checkEndpointHost(const std::string& host) {
+  auto addr = netaddr::Addr::Parse(host);
+  if (addr.ok()) {
+    if (addr->IsUnspecified()) return Errorf("%q is the unspecified address", host);
+    if (addr->IsMulticast()) return Errorf("%q is a multicast address", host);
+    return {};
+  }
+  // No DNS name holds a colon, so such a host is judged as the IPv6 address it was meant to be.
+  if (host.find(':') != std::string::npos) return Errorf("%q is not an IP address", host);
+  return checkDNSName(host, false);
 }
 
 }  // namespace
@@ -100,14 +141,9 @@
     port = std::to_string(relay.WgPort == 0 ? kDefaultRelayWgPort : relay.WgPort);
     endpoint = netaddr::JoinHostPort(host, port);
   }
-  // The result must be above 0, so an endpoint such as "host:0" is refused although 0 fits into 16
-  // bits.
-  if (netaddr::ParseSmallDecimal(port, std::numeric_limits<uint16_t>::max()) <= 0) {
-    return Errorf("relay endpoint %q has no usable port", relay.Endpoint);
-  }
-  auto addr = netaddr::Addr::Parse(host);
-  if (addr.ok() ? (addr->IsUnspecified() || addr->IsMulticast()) : !isDNSName(host, false)) {
-    return Errorf("relay endpoint %q is not a host name or usable address", relay.Endpoint);
+  if (Error err = checkPort(port)) return Errorf("relay endpoint %q has no usable port: %v", relay.Endpoint, err);
+  if (Error err = checkEndpointHost(host)) {
+    return Errorf("relay endpoint %q is not a host name or usable address: %v", relay.Endpoint, err);
   }
   return endpoint;
 }
@@ -135,14 +171,14 @@
   return plan;
 }
 
-bool IsAliasName(const std::string& name) { return isDNSName(name, true); }
+bool IsAliasName(const std::string& name) { return checkDNSName(name, true).ok(); }
 
 std::vector<std::string> UsableAliases(const std::vector<std::string>& list) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   for (const auto& name : list) {
-    if (!IsAliasName(name)) {
-      logger::Error("Refusing relay alias %q: not a DNS name", name);
+    if (Error err = checkDNSName(name, true)) {
+      logger::Error("Refusing relay alias %q: not a DNS name: %v", name, err);
       continue;
     }
     // insert reports false for a name already seen, so the first occurrence keeps its place. Names
